The storage tests for a child written into an output file of its own, and the test for failures reported through the callback, repeat the same options, document record and six-argument `GetText2WithErrCallback` call each time. What differs, the storage and the expected status, is hard to pick out. State that shared setup once for these tests, so that each expectation shows only what it is about. What the tests check must stay the same.

`WorkbookIntoAFileOfItsOwn` and `FailuresGoThroughTheCallback` both convert a storage with `QF_OPT_EMBED`, the default `formatCode()`, a null parent output, the fixture's `fen_` and the `record` callback. The first test builds `ti` and `di` for a single call. The second builds the same two records and then spells out the full argument list four times. In the calls without a storage, the two neighbouring `nullptr` arguments mean different things, the storage and the parent's `FILE*`, and a reader has to count positions to tell them apart.

The common part belongs in the `Storage` fixture, because it depends on `fen_`, which is a member there. A protected member function, `intoOwnFile`, takes the storage, builds the two records, passes null for the parent output and returns the status. It contains no expectation of its own: `EXPECT_EQ` stays in the test bodies, so a wrong status is still reported at the line of the case that failed. Holding `ti` and `di` as fixture members would shorten the calls less, and it would keep the options far from the call they govern. A helper with parameters for the option and the parent output as well would bring back most of the argument list that I want to remove.

One detail changes underneath. Today the calls in `FailuresGoThroughTheCallback` share one `ti` and one `di`, while with the helper each call gets fresh ones. The protocol says that a filter never changes the `TEXTINFO_V5` it is handed. A fresh `VYR_DOCINFO` holds the same starting values, so a later case no longer depends on what an earlier call may have done to that record. `fen_` is still the same object across the calls, and so are `g_reports` and `g_answer`, which the test sets between cases. The last check in that test goes through `GetText2StreamWithErrCallback`, which has a different signature, so it keeps its explicit call. Its two records move down next to the `std::ostringstream` they are used with.

Two cases show that the meaning stays put. For a null storage, the present code calls `GetText2WithErrCallback(nullptr, nullptr, &ti, &di, &fen_, record)` and expects `QF_ERR_OPEN_INPUT`, which is 22, with one report at level 2. `intoOwnFile(nullptr)` passes the same values and has the same expectations after it. With `g_answer` set to 0, the same call is expected to answer `QF_OK` before and after. For `onesheet.xls`, the status is still compared with `QF_OK`, and the single file beside the parent's output is still compared with the same text.

No new case is needed, since the behaviour under test does not change. What matters is that every existing expectation survives: the report's level, tag and code, the answer for `nobook.xls`, and the silent `QF_CHILD_NO_TEXT` for the workbook without text. `root` is still called in the argument of the call, so storages are opened once per case and recorded in `open_` as now.

@@ -148,6 +148,14 @@
         open_.push_back(s);
         return s;
     }
+    // Converts a storage into an output file of its own, beside the
+    // parent's; failures are reported to record.
+    int intoOwnFile(tag_VYR_STORAGE* storage)
+    {
+        TEXTINFO_V5 ti = options(QF_OPT_EMBED);
+        VYR_DOCINFO di = formatCode();
+        return GetText2WithErrCallback(storage, nullptr, &ti, &di, &fen_, record);
+    }
     TempDir dir_;
     FEN fen_;
     std::vector<tag_VYR_STORAGE*> open_;
@@ -173,10 +181,7 @@
 
 TEST_F(Storage, WorkbookIntoAFileOfItsOwn)
 {
-    TEXTINFO_V5 ti = options(QF_OPT_EMBED);
-    VYR_DOCINFO di = formatCode();
-    EXPECT_EQ(QF_OK,
-              GetText2WithErrCallback(root("onesheet.xls"), nullptr, &ti, &di, &fen_, record));
+    EXPECT_EQ(QF_OK, intoOwnFile(root("onesheet.xls")));
     std::vector<std::string> files = others(dir_);
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ(utf8Output("\"Only\"\n\"single\"\n7\n"), readFile(files[0]));
@@ -194,29 +199,27 @@
 
 TEST_F(Storage, FailuresGoThroughTheCallback)
 {
-    TEXTINFO_V5 ti = options(QF_OPT_EMBED);
-    VYR_DOCINFO di = formatCode();
     // No storage: 22 is reported with the parent's level and the tag.
-    EXPECT_EQ(QF_ERR_OPEN_INPUT,
-              GetText2WithErrCallback(nullptr, nullptr, &ti, &di, &fen_, record));
+    EXPECT_EQ(QF_ERR_OPEN_INPUT, intoOwnFile(nullptr));
     ASSERT_EQ(1u, g_reports.size());
     EXPECT_EQ(2, g_reports[0].LevNum);
     EXPECT_STREQ("xls", g_reports[0].DtctResult);
     EXPECT_EQ(QF_ERR_OPEN_INPUT, g_reports[0].ErrCode);
     // A callback that answers 0 turns the failure into 0.
     g_answer = 0;
-    EXPECT_EQ(QF_OK, GetText2WithErrCallback(nullptr, nullptr, &ti, &di, &fen_, record));
+    EXPECT_EQ(QF_OK, intoOwnFile(nullptr));
     // A storage without a workbook stream.
     g_answer = 1;
-    EXPECT_EQ(QF_ERR_OPEN_INPUT,
-              GetText2WithErrCallback(root("nobook.xls"), nullptr, &ti, &di, &fen_, record));
+    EXPECT_EQ(QF_ERR_OPEN_INPUT, intoOwnFile(root("nobook.xls")));
     // No text: 4004, not reported.
     g_reports.clear();
     tag_VYR_STORAGE* book = VYR_2OLEopenStorage(root("embedded_notext.xls"), "MBD00000001");
     open_.push_back(book);
-    EXPECT_EQ(QF_CHILD_NO_TEXT, GetText2WithErrCallback(book, nullptr, &ti, &di, &fen_, record));
+    EXPECT_EQ(QF_CHILD_NO_TEXT, intoOwnFile(book));
     EXPECT_TRUE(g_reports.empty());
     std::ostringstream os;
+    TEXTINFO_V5 ti = options(QF_OPT_EMBED);
+    VYR_DOCINFO di = formatCode();
     EXPECT_EQ(QF_CHILD_NO_TEXT, GetText2StreamWithErrCallback(book, &os, &ti, &di, &fen_, record));
 }
 
